The dwell range sweep and the exclusion hole test spend most of their effort on work that a passing check does not need. The sweep builds a fresh point list for each placement of the two extremes, and the hole test turns whole renderings into text just to compare them. Make both cheaper, with the same placements covered and the points still readable when a comparison fails.

In FindsTheExtremesWhereverTheyLie the vector of points is constructed in the innermost loop, although its length depends only on offset and size. A size of n above 1 gives n(n - 1) pairs and size 1 gives one, so sizes 1 to 20 at two offsets make 5322 allocations and fills per parameter row. At most two dwell fields differ from the usual dwell in any pair. In the hole test, the loop calls ToString on both point lists of each sub pattern, and the EXPECT_NE after it formats after.subPatterns[0].points a second time. ToString runs snprintf once per point and appends to a string, and a passing test throws all of that text away.

For the sweep, I build the vector once per offset and size, which leaves 40 constructions per row, and put the usual dwell back after each pair. I don't want one large buffer for all sizes. With a vector of exactly offset + size records, a read past the end of the run still leaves the allocation, where a memory checker can catch it. A larger shared buffer would hide such a read.

The restore matters for what the test proves. Take usual 100, shortest 3 and longest 900 with size 3. The pair low 0, high 2 gives dwells 3, 100, 900, and the later pair low 1, high 0 should give 900, 3, 100. Today a new vector guarantees that. If the shared run were not reset, a 900 could remain at index 2, and a search that misses index 0 would still report 900. Writing c.usual back to both places makes the run 100, 100, 100 before the next pair. Size 1 also works: low and high are both 0, the longest value overwrites the shortest as it does now, and both restores write the same record. Include takes a span of const points, so it cannot alter the run between pairs.

For the hole test, PatternPoint has a defaulted operator==, so the vectors can be compared directly. The text moves into the streamed message, which GoogleTest evaluates only when the assertion fails. A point such as {1, 2, 3, 1, 0} is formatted as (1,2,3,1) on both sides today; with the direct comparison a match needs no text at all, while a mismatch still prints both runs. The comparison also becomes slightly stricter, because ToString omits the reserved byte and operator== includes it. The point record is documented to keep that byte at 0, so a correct rendering passes as before. The inequality check holds whenever the two texts differ, since different text means different points.

No new test is needed, because these tests are themselves the checks. The placements, the expected minimum and maximum, the sub pattern count assertion and the index in the failure message all stay. Sabotaging one of the expected values locally is a quick way to confirm that the failure output still reads well.

@@ -173,9 +173,16 @@
     PutSettings(fresh, WithAlignmentX({0, 65535}));
     const Rendering expected = Render(fresh);
     ASSERT_EQ(after.subPatterns.size(), expected.subPatterns.size());
-    for (std::size_t i = 0; i < expected.subPatterns.size(); ++i)
-        EXPECT_EQ(ToString(after.subPatterns[i].points), ToString(expected.subPatterns[i].points)) << i;
-    EXPECT_NE(ToString(before.subPatterns[0].points), ToString(after.subPatterns[0].points));
+    // The records are compared as they are; their text is only made for a failure's message.
+    for (std::size_t i = 0; i < expected.subPatterns.size(); ++i) {
+        const std::vector<PatternPoint>& actualPoints = after.subPatterns[i].points;
+        const std::vector<PatternPoint>& expectedPoints = expected.subPatterns[i].points;
+        EXPECT_TRUE(actualPoints == expectedPoints)
+            << "sub pattern " << i << "\n  actual: " << ToString(actualPoints)
+            << "\nexpected: " << ToString(expectedPoints);
+    }
+    EXPECT_TRUE(before.subPatterns[0].points != after.subPatterns[0].points)
+        << "unchanged: " << ToString(after.subPatterns[0].points);
 }
 
 struct FailureCase {
@@ -235,14 +242,15 @@
 TEST_P(DwellTickRangeTest, FindsTheExtremesWhereverTheyLie) {
     const TickRangeCase& c = GetParam();
     for (std::size_t offset = 0; offset < 2; ++offset)
-        for (std::size_t size = 1; size <= 20; ++size)
+        for (std::size_t size = 1; size <= 20; ++size) {
+            // One list serves every pair of places. It ends with the run, so that a memory checker still
+            // sees a read past the last point.
+            std::vector<PatternPoint> points(offset + size, PatternPoint{0, 65535, c.usual, 255, 255});
+            const std::span<PatternPoint> run = std::span(points).subspan(offset);
             for (std::size_t low = 0; low < size; ++low)
                 for (std::size_t high = 0; high < size; ++high) {
                     if (high == low && size > 1)
                         continue;
-                    std::vector<PatternPoint> points(offset + size,
-                                                     PatternPoint{0, 65535, c.usual, 255, 255});
-                    const std::span<PatternPoint> run = std::span(points).subspan(offset);
                     run[low].dwell = c.shortest;
                     run[high].dwell = c.longest;
                     Norvane::Dwellmap::DwellTickRange range;
@@ -250,7 +258,11 @@
                     EXPECT_EQ(range.Maximum(), c.longest) << size << " points, longest at " << high;
                     EXPECT_EQ(range.Minimum(), size > 1 ? c.shortest : c.longest)
                         << size << " points, shortest at " << low;
+                    // An extreme left behind would hide a miss at the next pair of places.
+                    run[low].dwell = c.usual;
+                    run[high].dwell = c.usual;
                 }
+        }
 }
 
 const TickRangeCase kTickRanges[] = {
